The test of Apply's deferred number check answers only with a free number. Cover a check that fails while the dialog is open, and late "taken" and failed answers after Cancel, so that a lost error or a stray message is caught.

The deferred test answers the number question with false and an empty QString, once with the dialog open and once after Cancel. ObjectNumberCheck::Answer has a second argument, the reason why the check could not be made, and its contract is that the dialog then stays open with that text shown. This test never passes such a reason. If the dialog dropped the text and treated false as a free number, it would close with Accepted and the test would still pass.

The part after Cancel has a related weakness. It expects shown to be empty, but the late answer there is a free number, which probably gives no message in an open dialog either. The check on shown therefore says little about whether a closed dialog stays silent. The answers that matter are the two that normally produce a message: a number in use and a failed check.

I keep both additions in this test, because its check object already holds the callbacks until the test calls them. With the answer false and "Таблица занята" while the dialog is open, I expect it to stay visible, exactly one message and an enabled TeButton1. I compare the message with contains, because the contract promises that the text is shown but not that nothing stands around it. I leave the balloon's kind unchecked, as the contract does not state it. The dialog then stays open, so the next click in the test also shows that a new question can be asked after a failure. That is why shown has to be cleared first, or the later check for an empty list would see the failure message.

For the late answers I repeat the cancel sequence with true and an empty text, then with false and the failure text. Each round resets the result to -1, so a Rejected from the round before cannot pass for the new one. If the dialog handled a late true as it does while open, shown would hold one message and the round would fail, whereas today's late false leaves shown empty in that case too.

@@ -540,6 +540,18 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.TeButton1->isEnabled());
 
+    // The check itself fails: the dialog stays open, says why and lets Apply be pressed again.
+    const QString failure = QStringLiteral("Таблица занята");
+    dialog.show();
+    dialog.TeButton1->click();
+    ASSERT_EQ(check.pending.size(), 1);
+    check.pending.takeFirst()(false, failure);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(failure));
+    EXPECT_TRUE(dialog.TeButton1->isEnabled());
+    shown.clear();
+
     // Cancelled before the answer: a late "free" does not apply.
     dialog.setResult(-1);
     dialog.show();
@@ -553,6 +565,17 @@
     EXPECT_TRUE(shown.empty());
     // Cancelling also ends the wait, so the next opening does not start with a disabled Apply.
     EXPECT_TRUE(dialog.TeButton1->isEnabled());
+    // A late "taken" and a late failure, which an open dialog would report, stay silent too.
+    for (const bool taken : {true, false}) {
+        dialog.setResult(-1);
+        dialog.show();
+        dialog.TeButton1->click();
+        ASSERT_EQ(check.pending.size(), 1);
+        dialog.TeButton2->click();
+        check.pending.takeFirst()(taken, taken ? QString() : failure);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << "taken: " << taken;
+        EXPECT_TRUE(shown.empty()) << "taken: " << taken;
+    }
     // The dialog belongs to the fixture and outlives the local check, so the pointer is taken back
     // here.
     dialog.setNumberCheck(nullptr);
